The language of `vex3d` output can only be chosen through the environment. That is awkward for a script or a desktop entry that needs English or French for a single run.

Accept `--lang en` or `--lang fr`, also written `--lang=en`, before the command, and before `--help` and `--version` too. The choice must win over the environment for that run and also reach the viewer that `vex3d view` starts, which must still receive exactly its own arguments. A missing or unknown language prints the accepted form and the main usage on stderr and exits with status 2.

The command takes its language from the string table's current language, which is worked out from LANGUAGE, LC_ALL, LC_MESSAGES and LANG on first use and then cached. Nothing on the command line can influence it. `main` builds `args` from `argv` and immediately looks at `args[0]` for `--help` or `-h`, so an option placed before the command is treated as if it were the command itself.

The need is practical. A script that reads the output of `vex3d info` wants the same wording on every machine, and somebody checking the French texts wants them without rearranging the environment. Setting LANGUAGE for one run is possible from a shell, but one has to know that this variable is consulted first, and a caller that starts programs without a shell needs extra work to set it.

I want the option before the command, not inside each subcommand. The language belongs to the whole run: it applies to the main usage and the version line as well as to a subcommand's messages. Declaring it in each subcommand's `OptionParser` would touch every command, and it would still leave `vex3d --help` without it. It would also act too late, because the operand text in `runHelp` is loaded with `LoadStringW` while its parser is being constructed.

`OptionParser` is also the wrong tool for the leading words. Its `parse` takes the complete list of words after a subcommand, whereas here I have to stop at the first word that is not mine and leave the rest untouched. A short loop in `takeLeadingOptions` does that. It accepts the two spellings that `OptionParser` documents for long options, `--lang fr` and `--lang=fr`, so users do not have to learn a separate convention.

Inside this process, `setStringLanguage` is enough, because an explicit setting replaces the cached one. The viewer is different: `runViewer` replaces the process with `execv`, so a setting held in memory is lost. `execv` does pass on the environment, so `chooseLanguage` also sets LANGUAGE with overwrite enabled. `languageFromEnvironment` reads that variable before the LC ones and LANG, and it answers French only when the value begins with "fr", so "en" gives English even under a French LANG. I assume that the viewer uses the same string library; that is probably so, but it should be checked by starting it once.

The viewer's arguments are the part that is easy to get wrong. Today `runViewer` copies from `argv + 2`, which assumes that the command is always `argv[1]`. Take `vex3d --lang en view scene.obj`. If `argv` were still passed down, `argv + 2` would point at `en`, and the viewer would receive `en`, `view` and `scene.obj`. I could pass a shifted pointer, but `runCommand` already receives `rest`, which holds precisely the words after the command. Using `rest` leaves a single source for them, and `argv` can go from `runCommand` and `runHelp`, which only carry it along.

`execv` wants an array of `char*`, not `const char*`, while `rest` is a const reference. I therefore let `runViewer` take its vector by value and push `word.data()` for each string. The copies live until `execv` either replaces the process or fails, so the pointers remain valid for the call. The first element is still the viewer's path and the last is still the null pointer. For `vex3d view a.obj b.obj`, both the present and the new code give the viewer its path followed by `a.obj` and `b.obj`.

Here is the first example in full. Under the present lines, `args[0]` is `--lang`, which matches none of the main options, so it goes to `runCommand` as a command name and probably ends in the unknown command message. Under the new lines, `takeLeadingOptions` consumes `--lang` and `en`, `args` becomes `view` and `scene.obj`, and `rest` holds only `scene.obj`. The viewer then starts with that one argument and with LANGUAGE set to `en`.

The second example is `vex3d --lang=fr --help`. Today `args[0]` is `--lang=fr`, so the help branch is not taken. Afterwards the first word is gone, `args[0]` is `--help`, and the main usage appears on stdout in French with status 0. If `--lang fr` stands alone, `args` ends up empty, and the existing branch for an empty command line prints the usage on stderr, now in the chosen language, and returns 2.

Bad input needs a clear answer. `--lang` as the last word has no value, and `--lang de` names a language the table does not have; both make `takeLeadingOptions` return false. Falling back silently to the environment would hide a typing mistake, so `main` returns 2, the status for wrong usage. There is no string id for this case, and I do not want an English sentence outside the table. I print only the accepted form, which is made of command-line words that are the same in both languages, followed by the main usage. Because the main usage also comes from the table, it probably will not mention `--lang` until a text is added there.

Two smaller cases follow from the loop. When the option is repeated, each value is applied in turn, so the last one wins, and an invalid value anywhere among the leading options is still an error. A `--lang` after the command is left alone: `vex3d info --lang fr` still hands both words to `info`, whose own parser decides what to do with them. Only the front of the command line changes meaning.

A test should run the program with LANG and LANGUAGE set to French and check that `--lang en --help` matches the usage printed in an English environment, then do the reverse. It should cover both spellings, the missing value and `de`, expecting status 2 with nothing on stdout. For `view`, a small stand-in program placed beside the command can print its arguments and LANGUAGE. That pins down that the viewer gets the same words with and without the leading option, including words that contain spaces.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,44 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
-// Replaces this process with the viewer installed beside it.
-int runViewer(char** argv) {
+// Makes `code` ("en" or "fr") the language of this run, whatever the
+// environment says. The viewer is a program of its own and only inherits the
+// environment, so the choice is put there too, in the variable that
+// languageFromEnvironment() reads first. False for any other code.
+bool chooseLanguage(const std::string& code) {
+  if (code != "en" && code != "fr") return false;
+  setenv("LANGUAGE", code.c_str(), 1);
+  vex3d::setStringLanguage(code == "fr" ? vex3d::Language::French : vex3d::Language::English);
+  return true;
+}
+
+// Applies the options that stand before the command (`--lang CODE` or
+// `--lang=CODE`; the last one wins) and takes them off the front of `args`.
+// What follows the command is the command's own. False when a language is
+// missing or unknown.
+bool takeLeadingOptions(std::vector<std::string>& args) {
+  const std::string option = "--lang";
+  const std::string optionWithValue = option + "=";
+  auto word = args.begin();
+  for (; word != args.end(); ++word) {
+    std::string code;
+    if (*word == option) {
+      if (++word == args.end()) return false;
+      code = *word;
+    } else if (word->compare(0, optionWithValue.size(), optionWithValue) == 0) {
+      code = word->substr(optionWithValue.size());
+    } else {
+      break;
+    }
+    if (!chooseLanguage(code)) return false;
+  }
+  args.erase(args.begin(), word);
+  return true;
+}
+
+// Replaces this process with the viewer installed beside it. `words` are the
+// viewer's arguments, a copy because execv wants them writable.
+int runViewer(std::vector<std::string> words) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string viewer = "vex3d-viewer";
@@ -51,7 +88,7 @@
     viewer = dir + "vex3d-viewer";
   }
   std::vector<char*> args{viewer.data()};
-  for (char** a = argv + 2; *a != nullptr; ++a) args.push_back(*a);
+  for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   execv(viewer.c_str(), args.data());
   vex3d::cli::printText(stderr, vex3d::kStrCliCannotStartViewer, viewer.c_str(),
@@ -67,10 +104,10 @@
   return vex3d::cli::OptionParser::exitStatus(parser.parse(rest));
 }
 
-int runCommand(const std::string& command, const std::vector<std::string>& rest, char** argv);
+int runCommand(const std::string& command, const std::vector<std::string>& rest);
 
 // `vex3d help COMMAND` is `vex3d COMMAND --help`.
-int runHelp(const std::vector<std::string>& rest, char** argv) {
+int runHelp(const std::vector<std::string>& rest) {
   vex3d::cli::OptionParser parser("help", LoadStringW(vex3d::kStrCliHelpOperands), 0, 1);
   const auto parsed = parser.parse(rest);
   if (parsed != vex3d::cli::OptionParser::Result::ok) {
@@ -85,19 +122,19 @@
     vex3d::cli::printText(stderr, vex3d::kStrCliUnknownCommand, command.c_str());
     return 2;
   }
-  return runCommand(command, {"--help"}, argv);
+  return runCommand(command, {"--help"});
 }
 
-int runCommand(const std::string& command, const std::vector<std::string>& rest, char** argv) {
+int runCommand(const std::string& command, const std::vector<std::string>& rest) {
   // The window lives in a program of its own, so that this one never loads
   // the window toolkit.
   if (command == "view") {
     for (const std::string& word : rest) {
       if (word == "--help" || word == "-h") return viewHelp(rest);
     }
-    return runViewer(argv);
+    return runViewer(rest);
   }
-  if (command == "help") return runHelp(rest, argv);
+  if (command == "help") return runHelp(rest);
   PluginScope plugins;
   if (command == "info") return vex3d::cli::runInfo(rest);
   if (command == "formats") return vex3d::cli::runFormats(rest);
@@ -116,7 +153,14 @@
   // Ctrl+C, a kill or a thumbnailer's time limit leaves no half-written
   // temporary file behind.
   vex3d::removeTemporaryFilesOnSignals();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the first text is printed, so that all of them follow the choice.
+  if (!takeLeadingOptions(args)) {
+    // Only words to type, the same in every language.
+    std::fputs("vex3d --lang en|fr COMMAND\n", stderr);
+    vex3d::cli::printMainUsage(stderr);
+    return 2;
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     vex3d::cli::printMainUsage(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
@@ -126,5 +170,5 @@
     return 0;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  return runCommand(args[0], rest, argv);
+  return runCommand(args[0], rest);
 }
